PLS1 pictures lose their noise texture when NoiseR, NoiseG or NoiseB is very large. Once 255 plus the noise passes 32767, cone values are cut off at 32767 before the channel is stretched to 0..255. With a noise of 1000000, nearly every cone pixel whose value is not already near zero comes out at 255, a flat patch.

Such channels should keep the full spread of their cone values up to the stretch, for any 32-bit noise setting. Pictures in which no value was cut off must stay exactly as they are, with the same random draws.

Cone computes each pixel as Round(255 - d * slope) plus a draw from 0 to Noise. It raises negative values to 0, lowers anything above 32767 to 32767, and keeps the result where it is brighter than the stored Sample. PLS1_Compute then calls StretchChannel to map each channel's own range to 0..255. The upper limit exists because Sample is int16_t, so the cast would otherwise go wrong.

The trouble is the order of these two steps. The stretch makes the absolute scale of a channel irrelevant, since only the relations between its values survive. Cutting at 32767 before the stretch destroys exactly those relations. Everything above the limit becomes one value, that value becomes the channel's maximum, and the maximum becomes 255.

Take NoiseR = 1000000 and two pixels near the rim of a red cone, where the cone itself contributes 0. Suppose their draws are 250000 and 800000. Today both are stored as 32767, and with a channel minimum of 0 both end up as 255. Only draws below 32767 escape the limit, which is about three in a hundred, so the cone is a nearly solid patch with a few darker specks. If the values were kept whole and the channel ran from 0 to 1000000, the same pixels would become 64 and 204.

The smallest remedy would be to scale each value down inside Cone, by 32767 over 255 + Noise, and keep the Sample plane. I decide against it because every value would then be rounded twice, once when stored and once in the stretch. It would also alter channels whose noise setting is large but whose values happen to stay under the limit, and those pictures are correct today.

Keeping the values in a wider type avoids both problems. The largest possible value is 255 + 2147483647, which is just too much for int32_t but fits uint32_t comfortably. Values below 0 are still raised to 0 before they are stored, so an unsigned type loses nothing. PlaneOf is already a template, so Cone can take a PlaneOf<T> and serve both sample types with the same loop, the same distance formula and the same draws in the same order.

I do not want every picture to pay for this. A channel whose noise is at most 32767 - 255 = 32512 can never exceed the limit, so it keeps drawing straight into the layer's plane and going through StretchChannel. For that channel the old upper limit never had any effect, so removing it from Cone changes nothing. A negative noise only lowers values, so it also stays on this path.

Channels above 32512 need a scratch plane each. LargeTable is meant for this: a unit's own table, taken on first use and kept for the run. Three planes of 1024 x 1024 uint32_t come to about 12 MB, and a program that never uses such a noise never asks for them. Because the table survives between calls, the picture's part of a plane has to be zeroed before the first blob. Otherwise the maximum rule would let cones of an earlier picture show through. Its one new consequence is that a computation with such a noise can raise std::bad_alloc if the system refuses that memory, as the image store itself can.

The stretch of a wide channel needs its own code, since StretchChannel works on the layer's samples. I find the minimum and maximum of the wide plane and write RoundDiv((v - mn) * 255, mx - mn) for each pixel. The product stays far below 2^63, so the 64-bit form of RoundDiv is enough. StretchTable is no use here, because it makes one entry per value of the range and that range can reach about two billion.

Two cases in that function need care. If the maximum turns out to be 32767 or less, no value was ever cut off, so I copy the values into the layer and let StretchChannel finish. That guarantees today's picture for a channel with, say, a noise of 40000 whose largest kept value is 30000, without my having to assume that both stretches break ties alike. The other case is a constant channel, for example a picture of a single pixel. StretchChannel is documented to turn a constant channel into Lo, which is 0 here, so I use a range of at least 1, and the formula gives 0 without dividing by zero.

Nothing after the stretch has to change. Both paths leave values from 0 to 255 in the layer's RGB planes, so the optional blur and whatever follows it receive the same kind of input as before. The writing loop runs over columns through ParallelColumns, and each pixel depends only on its own wide value and the shared minimum and maximum, so the result does not depend on the thread count. PLS1_Compute keeps its signature, and its callers in the benchmark and the tests call it as they do now.

The only pictures that differ are those in which some value passed 32767, and that difference is the purpose. The channels are independent here: a large NoiseG moves only green to the wide plane, while red and blue go on as today. The draws do not depend on the path either, because RandomInt is called once per pixel whichever plane receives the value.

A test should pin both sides of the limit. With a noise of 32512 and no blur, the picture must equal the one produced now. With a noise of 1000000 and a single large cone, the channel should contain many distinct levels between 0 and 255 and should reach both ends. Running a huge-noise picture twice with the same seed, with a different picture in between, would catch a scratch plane that is not cleared. A noise of 2147483647 is worth including too, since it exercises the top of the noise setting's int32_t range.

@@ -24,7 +24,9 @@
 // where the value is mostly negative and taken as 0), one draw per pixel,
 // x outer and y inner. A radius of 0 or less has no slope: the cone is its
 // centre pixel alone, at distance 0.
-void Cone(Plane& P, int64_t CX, int64_t CY, int32_t R, int32_t Noise) {
+// The values reach up to 255 + Noise, which the plane's type T has to hold.
+template <typename T>
+void Cone(PlaneOf<T>& P, int64_t CX, int64_t CY, int32_t R, int32_t Noise) {
   const int64_t reach = R > 0 ? R : 0;
   const Real slope = R > 0 ? static_cast<Real>(255) / R : 0;
   for (int64_t x = CX - reach; x <= CX + reach; ++x) {
@@ -35,9 +37,8 @@
       const Real d = std::sqrt(static_cast<Real>(dx * dx + dy * dy));
       int64_t v = Round(255 - d * slope) + RandomInt(RandomSeed, 0, Noise);
       if (v < 0) v = 0;
-      if (v > 32767) v = 32767;  // a huge noise saturates the sample
-      Sample& s = P.at(wx, WrapY(y));
-      if (v > s) s = static_cast<Sample>(v);
+      T& s = P.at(wx, WrapY(y));
+      if (v > s) s = static_cast<T>(v);
     }
   }
 }
@@ -57,6 +58,53 @@
     const int64_t start = WrapIndex(i - B, L);  // first position of the run of rem values
     out[i] = static_cast<Acc>(full) * total + (prefix[start + rem] - prefix[start]);
   }
+}
+
+// The largest noise whose cones always fit the layer's own samples.
+constexpr int32_t MaxSampleNoise = INT16_MAX - 255;
+
+// Where the channels with more noise than that gather their cones, so that
+// the stretch sees the values whole: 32 unsigned bits hold 255 plus any noise.
+using WidePlane = PlaneOf<uint32_t>;
+struct WideCones {
+  WidePlane planes[3];
+};
+
+// The wide plane of channel C + 1, zeroed over the picture: the table is kept
+// for the whole run and still holds the cones of the picture before.
+WidePlane& ClearedWidePlane(int C) {
+  WidePlane& p = LargeTable<WideCones>().planes[C];
+  for (int x = 1; x <= ImageWidth; ++x) std::fill_n(p.column(x), ImageHeight, uint32_t{0});
+  return p;
+}
+
+// Stretches the wide plane linearly from its own minimum..maximum to 0..255
+// into that RGB channel of the current layer; a constant plane becomes 0
+// everywhere, as StretchChannel has it. A plane whose values all fit a sample
+// is copied and left to StretchChannel itself.
+void StretchWide(const WidePlane& From, int Channel) {
+  const int W = ImageWidth, H = ImageHeight;
+  uint32_t mn = UINT32_MAX, mx = 0;
+  for (int x = 1; x <= W; ++x) {
+    const uint32_t* v = From.column(x);
+    const auto range = std::minmax_element(v, v + H);
+    mn = std::min(mn, *range.first);
+    mx = std::max(mx, *range.second);
+  }
+  const bool fits = mx <= static_cast<uint32_t>(INT16_MAX);
+  const int64_t span = std::max<int64_t>(static_cast<int64_t>(mx) - mn, 1);
+  Plane& to = LayerPlane(CurrentLayer, SpaceRGB, Channel);
+  ParallelColumns(1, W, [&](int x0, int x1) {
+    for (int x = x0; x <= x1; ++x) {
+      const uint32_t* v = From.column(x);
+      Sample* s = to.column(x);
+      for (int y = 0; y < H; ++y) {
+        const int64_t value = v[y];
+        s[y] = static_cast<Sample>(fits ? value : RoundDiv((value - mn) * 255, span));
+      }
+    }
+  });
+  if (fits) StretchChannel(CurrentLayer, SpaceRGB, Channel, 0, 255);
 }
 
 // Every sample of the channel := the rounded average of its wrapped
@@ -95,6 +143,11 @@
   const int32_t minR[3] = {w.MinRadiusR, w.MinRadiusG, w.MinRadiusB};
   const int32_t maxR[3] = {w.MaxRadiusR, w.MaxRadiusG, w.MaxRadiusB};
   const int32_t noise[3] = {w.NoiseR, w.NoiseG, w.NoiseB};
+  // The wide planes of the channels whose noise could overflow a sample; null
+  // for the others, which draw straight into the layer.
+  WidePlane* wide[3] = {nullptr, nullptr, nullptr};
+  for (int c = 0; c < 3; ++c)
+    if (noise[c] > MaxSampleNoise) wide[c] = &ClearedWidePlane(c);
   const int64_t smallSide = std::min(ImageWidth, ImageHeight);
   // The jitter reaches as far either way whatever its sign; it is held as
   // its size so that the rule below bounds every radius.
@@ -122,11 +175,21 @@
       ccx[c] = cx + RandomInt(RandomSeed, -j, j);
       ccy[c] = cy + RandomInt(RandomSeed, -j, j);
     }
-    for (int c = 0; c < 3; ++c) Cone(LayerPlane(CurrentLayer, SpaceRGB, c + 1), ccx[c], ccy[c], r[c], noise[c]);
+    for (int c = 0; c < 3; ++c) {
+      if (wide[c])
+        Cone(*wide[c], ccx[c], ccy[c], r[c], noise[c]);
+      else
+        Cone(LayerPlane(CurrentLayer, SpaceRGB, c + 1), ccx[c], ccy[c], r[c], noise[c]);
+    }
   }
 
   const int32_t blur[3] = {w.BlurR, w.BlurG, w.BlurB};
-  for (int c = 1; c <= 3; ++c) StretchChannel(CurrentLayer, SpaceRGB, c, 0, 255);
+  for (int c = 1; c <= 3; ++c) {
+    if (wide[c - 1])
+      StretchWide(*wide[c - 1], c);
+    else
+      StretchChannel(CurrentLayer, SpaceRGB, c, 0, 255);
+  }
   for (int c = 1; c <= 3; ++c)
     if (blur[c - 1] > 0) BoxBlur(LayerPlane(CurrentLayer, SpaceRGB, c), blur[c - 1]);
   SyncCurrentColorSpace(SpaceRGB);
